Making missing folders below an open folder on Windows goes wrong in two ways. A relative path with an impossible name in it, such as "..", a device name, one with a reserved character or one that is not UTF-8, is refused only after the folders before that name have been made, so stray empty folders stay on disk. And a folder that already exists can be reported as an error where the user may not create folders. An impossible name should be refused with the invalid-name error before the disk below the starting folder is touched, even if an earlier folder is missing, and existing folders should simply be opened.

`Walk` takes `relative` apart one name at a time, and for each name it does everything before it looks at the next one: it checks the name, converts it, calls `CreateDirectoryW` under `MissingFolders::kMake`, and opens the result with `OpenChecked`. That order is right for the handles, because each folder has to be held while the one below it is opened. It is wrong for the name checks, which depend on nothing on disk and could all be answered before the first folder is made.

The consequence shows with `Below("a/com3/", MissingFolders::kMake)` when `a` does not exist. In the first round `a` passes the check, `CreateDirectoryW` makes it and `OpenChecked` opens it. In the second round `com3` is a device name, so `Walk` returns `kInvalidName`. The caller gets the right error, but an empty `a` remains that nobody wanted, for a path that could never have succeeded. "a/../" behaves in the same way.

The second weakness is in the condition around `CreateDirectoryW`. With `kMake` the call is made for every name, whether or not the folder is there, and the only failure the code forgives is `ERROR_ALREADY_EXISTS`. Windows does not promise that this is the error it reports first. On a write-protected volume, or on a share where the user has no right to create folders, the answer for an existing folder can be access denied or write protected instead. `Walk` then returns that error, although opening the folder would have worked and nothing had to be made.

Take `Below("done/", MissingFolders::kMake)` with `done` already present on such a share. If the system answers `ERROR_ACCESS_DENIED`, the present condition is true and the walk ends there, before `OpenChecked` is reached. With the new order `OpenChecked` runs first, succeeds, and returns 0 with the handle, so `CreateDirectoryW` is not called at all. A missing `done` on the same share still fails with the system's own error, which is the correct answer for it.

For the names, I put one pass over the whole of `relative` in front of the loop. `AreFolderNames` uses the same splitting as the loop, which I move into `TakeName` so that the two cannot disagree about where a name ends. An empty part, as between the slashes of "out//in/", is still skipped in both. The pass stands after the length check, so an overlong `relative` keeps its `kNameTooLong`, and each name it looks at has at most 259 bytes.

Checking only the names that the loop refuses by itself today would leave part of the fault in place. With "a/b?/" the present check probably lets `b?` through, because its comment speaks of climbing out, streams, devices and closing dots, not of wildcard characters. So `a` is made, and then `CreateDirectoryW` refuses `b?`. The characters <, >, ", |, ? and * and the control characters below 0x20 are reserved in Windows file names, so I refuse them in the same pass.

The error for a reserved character should not surprise a caller. Windows normally answers such a name with `ERROR_INVALID_NAME`, and `kInvalidName` is that same code. What changes is the moment of the refusal, not its meaning. I keep this test in a local helper, `IsFolderName`, and do not widen `IsFileName`, because the code that replaces files calls `IsFileName` as well, and its answers there have no part in this problem.

A name that is not valid UTF-8, or that has a NUL inside, is the remaining case that the text alone decides. At present it comes to light when `WidePath` joins the name to the folder above, which again is after the earlier folders have been made. `IsFolderName` therefore converts the name by itself and looks at `error()`. `WidePath` is a large object, but it leaves its buffer uncleared, so a second conversion of a short name costs little next to a file system call. The check after the join stays, because the joined path can still be too long.

For the making, I open first and make only what is missing. `OpenOrMake` calls `OpenChecked` without following links and returns its result, unless `kMake` was asked for and the error is `kNoSuchFile` or `kNoSuchFolder`. The folder above is held open at that point, so either code means that this one name is missing. Only then does it call `CreateDirectoryW`, and afterwards it opens the folder through `OpenChecked` again, so a folder just made passes the same checks as one that was already there.

I considered keeping the present order and adding access denied and write protected to the forgiven errors. That would need a list of codes that varies with the file system, and it would replace the real reason for a failed creation with a not-found error from the following open. Opening first needs no such list. It also saves a call for a folder that exists, which is probably the common case when many files go into one output tree, and it costs one more call for a folder that is missing.

Opening first leaves a gap between the failed open and the creation, in which another process may make the same folder. That is why `ERROR_ALREADY_EXISTS` is still accepted, now as `kAlreadyExists` compared with the saved result of `LastError()`. If a link or a plain file has appeared there instead, the second `OpenChecked` finds it and refuses it. An existing junction or file is found by the first open, so "plain/" over a file still gives `kNotFolder`, and a link still gives `kLinkInTheWay`.

One difference reaches callers beyond the stray folders. The names are now checked before anything below the start is opened, and this holds for `kRefuse` as well as `kMake`. So "missing/../" with `kRefuse`, which today fails on the missing folder, gives `kInvalidName`, and so does a path with a file in the way and a bad name further on. I prefer this to a check that depends on `missing`, because the path is wrong whatever the disk holds. The output tree asks for `Below` with `kMake` and looks at its `error()`, which keeps its meaning.

This does not make the walk all or nothing. If the disk fills up or the system denies a creation halfway, the folders made before that point remain. Removing them would mean letting go of their handles and deleting folders that another process may have begun to use, which is a worse risk than an empty folder. The fault I am fixing is narrower: a path whose text already rules it out should not change the disk.

A test should call `Below` with `kMake` on "a/com3/", "a/../", "a/b?/" and a second name with a stray 0xFF byte, expect `kInvalidName` each time, and then check that `a` does not exist. It should also ask twice for "out//in/" and get an open folder both times, which covers the missing and the existing case. With `kRefuse`, "missing/../" should give `kInvalidName`. The case of an existing folder without the right to create needs a folder with a restricted access list, so it probably has to be checked by hand.

@@ -15,6 +15,42 @@
 // Never FILE_SHARE_DELETE: while held, the folder can be neither renamed
 // nor removed, so the path kept with the handle goes on meaning it.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What no Windows file name holds, beside the separators, ':' and the
+// control characters.
+constexpr std::string_view kReservedCharacters = "<>\"|?*";
+
+// The first name of `relative`, taken off its front together with the slash
+// that ends it; empty where a slash follows another.
+std::string_view TakeName(std::string_view& relative) {
+  const std::size_t slash = std::min(relative.find('/'), relative.size());
+  const std::string_view name = relative.substr(0, slash);
+  relative.remove_prefix(std::min(slash + 1, relative.size()));
+  return name;
+}
+
+// Whether `name` can be a folder's, as far as the name alone tells.
+bool IsFolderName(std::string_view name) {
+  // No name climbs out of the folder it starts from, names a stream or
+  // a device, or loses its closing dots to the system.
+  if (name == "." || name == ".." || !IsFileName(name)) return false;
+  const auto reserved = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos;
+  };
+  if (std::any_of(name.begin(), name.end(), reserved)) return false;
+  // Bytes that are not UTF-8 have no wide form.
+  const WidePath wide(name);
+  return wide.error() == 0;
+}
+
+// Whether every name of `relative` can be a folder's. The disk is not asked.
+bool AreFolderNames(std::string_view relative) {
+  while (!relative.empty()) {
+    const std::string_view name = TakeName(relative);
+    if (!name.empty() && !IsFolderName(name)) return false;
+  }
+  return true;
+}
 
 // The folder at `path`, checked to be one: 0 and the handle, or the error.
 // Without `followLinks` a reparse point (a junction, a symbolic link) is
@@ -42,6 +78,22 @@
     handle = nullptr;
   }
   return error;
+}
+
+// The folder at `path`, in a folder that is held, opened without following
+// a link; with kMake it is made first, but only when it is missing. To make
+// one that is there can fail for another reason than its being there (no
+// right to write, a protected disk), so that is not tried.
+int OpenOrMake(const wchar_t* path, MissingFolders missing, HANDLE& handle) {
+  const int error = OpenChecked(path, false, handle);
+  const bool isMissing = error == kNoSuchFile || error == kNoSuchFolder;
+  if (!isMissing || missing != MissingFolders::kMake) return error;
+  if (::CreateDirectoryW(path, nullptr) == 0) {
+    // Another process may have made it in the meantime.
+    const int makeError = LastError();
+    if (makeError != kAlreadyExists) return makeError;
+  }
+  return OpenChecked(path, false, handle);
 }
 
 std::unique_ptr<wchar_t[]> CopyOf(std::wstring_view path) {
@@ -106,23 +158,17 @@
 // checked and cannot have moved since.
 FolderHandle FolderHandle::Walk(FolderHandle from, std::string_view relative, MissingFolders missing) {
   if (relative.size() >= kPathBufferSize) return FolderHandle(kNameTooLong);
+  // All names are checked before the first folder is made: a path refused
+  // for a later name leaves no folders behind.
+  if (!AreFolderNames(relative)) return FolderHandle(kInvalidName);
   FolderHandle folder = std::move(from);
   while (!relative.empty()) {
-    const std::size_t slash = std::min(relative.find('/'), relative.size());
-    const std::string_view part = relative.substr(0, slash);
-    relative.remove_prefix(std::min(slash + 1, relative.size()));
+    const std::string_view part = TakeName(relative);
     if (part.empty()) continue;
-    // No name climbs out of the folder it starts from, names a stream or
-    // a device, or loses its closing dots to the system.
-    if (part == "." || part == ".." || !IsFileName(part)) return FolderHandle(kInvalidName);
     const WidePath wide(folder.path(), part);
     if (wide.error() != 0) return FolderHandle(wide.error());
-    if (missing == MissingFolders::kMake && ::CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return FolderHandle(LastError());
-    }
     HANDLE next = nullptr;
-    if (const int error = OpenChecked(wide.c_str(), false, next); error != 0) return FolderHandle(error);
+    if (const int error = OpenOrMake(wide.c_str(), missing, next); error != 0) return FolderHandle(error);
     folder = FolderHandle(next, CopyOf({wide.c_str(), wide.size()}), wide.size());
   }
   return folder;
